Loading a model with large concave polygons spends far more time on triangulation than it needs to. Whenever a corner's triangle is examined, corners from all over the polygon are tested for lying inside it, even those nowhere near it. For an outline of several thousand corners that is a huge number of pointless tests, repeated as ears are cut off. Please make this check look mainly at corners close to the triangle. The resulting triangles, their order and their direction should stay as they are, including for polygons with corners on a straight line or with joined holes.

The expensive part of `ears` is the question that `heldBy` answers: does this triangle contain another corner? Today it runs `std::find_if` over the whole of `left`, and for each corner it makes up to three `isOne` comparisons and up to three `areaOf` evaluations. The search stops early only when a corner is found. A triangle that really is an ear contains none, so the most useful answer is also the one that always costs a full scan.

`tipAt` calls `heldBy` once for each corner that does not turn right, before the first ear is cut. With 5000 corners that is up to 25 million corner tests before any triangle is produced. After that, `cutOff` calls `tipAt` again for the two neighbours of the corner that went away, and for every tip whose `holds` was that corner. Each of these calls can scan all remaining corners again.

Almost all of those tests are wasted. A corner can lie inside a triangle only if it lies inside the triangle's bounding box, and in a detailed outline an ear usually covers a tiny part of the polygon. What is missing is a way to find the corners near a given box without visiting the others.

I want a uniform grid over the polygon's flat coordinates. `CornerGrid` takes the square root of the corner count, rounded up, as the number of cells along each axis, so there is about one cell per corner. For 5000 corners that means 71 by 71, or 5041 cells. Each axis is scaled separately, so a long, narrow polygon still uses all the cells in both directions.

Inside a cell the corners form a singly linked list, held in two integer vectors: `heads_` for the cells and `nexts_` for the corners. That costs two allocations per polygon however many cells there are, which matters because many concave polygons are probably small. Removing a corner means walking one cell's list and relinking it, so the grid can follow `left` as ears are cut off.

One alternative is to test only the corners that turn right, since in a simple polygon a triangle that contains any corner also contains one of those. I don't trust that argument where holes are joined to the rim, because corners coincide there and corners on the border count too. It could change which triangles come out. The grid only narrows down the candidates and leaves the containment test itself as it is, so it carries much less risk.

Another option is to replace the passes over `left` with a linked ring and a priority queue. Those passes do make the total work quadratic, and they stay quadratic with the grid. However, each step of the loop in `cutOff` is normally just a few integer comparisons, whereas each step of `heldBy` can involve several floating-point products. The grid attacks the heavier part and lets the order in which ears are chosen stand as it is.

The grid may report a different contained corner than the scan does, because it visits cells rather than walking `left` in order. This does not affect the result. A tip is an ear only if `holds` is `none`, and a tip that holds some corner cannot become an ear until that corner is gone or its own triangle changes. In both cases `cutOff` computes it again. Whichever corner is named, the tip is an ear at the same moments.

Flat triangles need care. When the three corners of a triangle lie exactly on one line, all three `areaOf` values are zero for every corner on that line, including corners beyond the triangle's ends. The present scan therefore counts such distant corners as held, and a plain bounding box would miss them. To keep the answers the same, I treat a triangle as flat when the magnitude of its area is at most `closeness_ * closeness_`, and I widen its box until it covers the whole polygon. For any other triangle the box grows only by `closeness_`, which leaves room for rounding at the border.

Here is a small example: an L-shaped polygon with corners (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), in that order. For the corner at (2,1) the triangle is (2,0), (2,1), (1,1). Its doubled area is 1 and its squared sides add up to 4, so its shape is 0.25. The present code tests all six corners, finds that three are the triangle's own and that the other three are outside, and returns `none`. With the grid there are 3 by 3 cells, and the slightly widened box touches four of them. These contain only the triangle's own three corners, so three tests give the same `none` and the same shape of 0.25.

The corner at (0,0) of the same polygon shows the opposite case. Its triangle is (0,2), (0,0), (2,0), and (1,1) lies on the side from (2,0) to (0,2). Border corners count, so today the tip holds (1,1) and is no ear. The box of this triangle spans the whole polygon, so the grid search leaves no cell out of its range, finds (1,1) in the middle one and gives the same answer. This is also the worst case for the grid: a triangle as large as the polygon gains nothing, but the number of cells stays close to the number of corners, so it loses little.

Mapping a coordinate to a cell has to be monotonic and stay in range, because the search relies on any corner within the box falling between the cells of the box's two ends. I clamp the scaled value before converting it to `int`, so a box that reaches past the polygon ends at the outermost cells. If an axis had no width at all, its scale would be zero and every corner would share one line of cells, which is slow but correct. The grid reads the first place while it is built, so `ears` should return immediately when there is no area, instead of checking `hasArea_` at each step. That returns the same empty list as today.

Nothing changes for callers. The OBJ and PLY readers pass their vertices and triangles to `cutConcave` and should get the same triangles in the same order. The limit of 5000 corners, above which a polygon stays a fan, also stays. Raising it would be a separate decision, since the remaining passes still grow with the square of the corner count.

A test should compare the exact triangles for concave outlines with the ones produced now. Useful inputs are the L shape above, a comb whose tooth tips share one line and have extra corners along it, a polygon with a hole joined to its rim, and a long, narrow outline. A star or gear with a few thousand corners would exercise removal from crowded cells. For that one, the test can check that the number of triangles is the corner count minus two and that the signed areas add up to the area of the polygon. I would not pin down a running time, because such a check depends too much on the machine.

@@ -15,6 +15,84 @@
 double areaOf(cv::Vec2d const& a, cv::Vec2d const& b, cv::Vec2d const& c) {
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
+
+constexpr int none = -1; ///< in place of a corner
+
+struct Box {
+  cv::Vec2d low;
+  cv::Vec2d high;
+
+  void include(cv::Vec2d const& place) {
+    for (int axis = 0; axis < 2; ++axis) {
+      low[axis] = std::min(low[axis], place[axis]);
+      high[axis] = std::max(high[axis], place[axis]);
+    }
+  }
+};
+
+/// The corners that are left, listed by the cell of a grid in which they lie. It starts with about one cell
+/// for each corner.
+class CornerGrid {
+public:
+  explicit CornerGrid(std::vector<cv::Vec2d> const& places)
+      : side_(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(places.size()))))),
+        heads_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), none),
+        nexts_(places.size(), none) {
+    Box box{places[0], places[0]};
+    for (cv::Vec2d const& place : places) {
+      box.include(place);
+    }
+    low_ = box.low;
+    for (int axis = 0; axis < 2; ++axis) {
+      double const width = box.high[axis] - box.low[axis];
+      scale_[axis] = width > 0.0 ? side_ / width : 0.0;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      int& head = heads_[cellAt(lineOf(places[i], 0), lineOf(places[i], 1))];
+      nexts_[i] = head;
+      head = static_cast<int>(i);
+    }
+  }
+
+  /// Takes away a corner that is in the grid.
+  void remove(int corner, cv::Vec2d const& place) {
+    int* link = &heads_[cellAt(lineOf(place, 0), lineOf(place, 1))];
+    while (*link != corner) {
+      link = &nexts_[static_cast<std::size_t>(*link)];
+    }
+    *link = nexts_[static_cast<std::size_t>(corner)];
+  }
+
+  /// A corner that passes the test, out of the cells that a box touches.
+  template <class Test> int find(Box const& box, Test const& test) const {
+    for (int y = lineOf(box.low, 1); y <= lineOf(box.high, 1); ++y) {
+      for (int x = lineOf(box.low, 0); x <= lineOf(box.high, 0); ++x) {
+        for (int i = heads_[cellAt(x, y)]; i != none; i = nexts_[static_cast<std::size_t>(i)]) {
+          if (test(i)) {
+            return i;
+          }
+        }
+      }
+    }
+    return none;
+  }
+
+private:
+  /// The column (axis 0) or row (axis 1) of a place; the outermost for one beyond the grid.
+  int lineOf(cv::Vec2d const& place, int axis) const {
+    return static_cast<int>(std::clamp((place[axis] - low_[axis]) * scale_[axis], 0.0, side_ - 1.0));
+  }
+
+  std::size_t cellAt(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(side_) + static_cast<std::size_t>(x);
+  }
+
+  int side_; ///< cells along each axis
+  cv::Vec2d low_;
+  cv::Vec2d scale_;
+  std::vector<int> heads_; ///< the first corner of each cell
+  std::vector<int> nexts_; ///< the corner after each one in its cell
+};
 
 /// A polygon seen along its mean normal, from where it turns left.
 class FlatPolygon {
@@ -60,24 +138,26 @@
 
   /// Triangles of corners; nothing when there is no ear to cut.
   std::vector<cv::Vec3i> ears() const {
+    if (!hasArea_) {
+      return {};
+    }
     std::vector<int> left(places_.size());
     std::iota(left.begin(), left.end(), 0);
+    CornerGrid grid(places_);
     std::vector<Tip> tips(places_.size());
-    for (std::size_t i = 0; hasArea_ && i < left.size(); ++i) {
-      tips[i] = tipAt(left, i);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      tips[i] = tipAt(left, i, grid);
     }
     std::vector<cv::Vec3i> triangles;
-    while (hasArea_ && left.size() > 3) {
+    while (left.size() > 3) {
       std::size_t const ear = earOf(left, tips);
       if (ear == left.size()) {
         return {};
       }
       triangles.push_back(triangleAt(left, ear));
-      cutOff(ear, left, tips);
-    }
-    if (hasArea_) {
-      triangles.emplace_back(left[0], left[1], left[2]);
-    }
+      cutOff(ear, left, tips, grid);
+    }
+    triangles.emplace_back(left[0], left[1], left[2]);
     return triangles;
   }
 
@@ -88,8 +168,6 @@
     std::size_t const count = left.size();
     return {left[(corner + count - 1) % count], left[corner], left[(corner + 1) % count]};
   }
-
-  static constexpr int none = -1;
 
   /// What a corner's triangle is: an ear if it has a shape and no other corner in it.
   struct Tip {
@@ -98,7 +176,7 @@
     bool isEar() const { return shape >= 0.0 && holds == none; }
   };
 
-  Tip tipAt(std::vector<int> const& left, std::size_t corner) const {
+  Tip tipAt(std::vector<int> const& left, std::size_t corner, CornerGrid const& grid) const {
     cv::Vec3i const t = triangleAt(left, corner);
     double const area = areaOf(at(t[0]), at(t[1]), at(t[2]));
     if (area < -rounding_) {
@@ -107,7 +185,7 @@
     double const sides = cv::norm(at(t[0]) - at(t[1]), cv::NORM_L2SQR) +
                          cv::norm(at(t[1]) - at(t[2]), cv::NORM_L2SQR) +
                          cv::norm(at(t[2]) - at(t[0]), cv::NORM_L2SQR);
-    return {sides > 0.0 ? std::max(area, 0.0) / sides : 0.0, heldBy(left, t)};
+    return {sides > 0.0 ? std::max(area, 0.0) / sides : 0.0, heldBy(grid, t, area)};
   }
 
   /// The ear of the widest smallest angle, so that slivers come last; a corner on a straight line counts when
@@ -126,15 +204,16 @@
   }
 
   /// Takes a corner away. Only its neighbours' triangles change, and what those hold that held it.
-  void cutOff(std::size_t ear, std::vector<int>& left, std::vector<Tip>& tips) const {
+  void cutOff(std::size_t ear, std::vector<int>& left, std::vector<Tip>& tips, CornerGrid& grid) const {
     int const gone = left[ear];
+    grid.remove(gone, at(gone));
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
     std::size_t const next = ear % left.size();
     std::size_t const last = (ear + left.size() - 1) % left.size();
     for (std::size_t i = 0; i < left.size(); ++i) {
       Tip& tip = tips[static_cast<std::size_t>(left[i])];
       if (i == next || i == last || tip.holds == gone) {
-        tip = tipAt(left, i);
+        tip = tipAt(left, i, grid);
       }
     }
   }
@@ -146,15 +225,22 @@
   }
 
   /// A corner that a triangle holds. Those on the border count, but not those at the triangle's own, where
-  /// holes are joined to the rim.
-  int heldBy(std::vector<int> const& left, cv::Vec3i const& t) const {
-    auto const held = std::find_if(left.begin(), left.end(), [&](int corner) {
+  /// holes are joined to the rim. A flat triangle holds those on its line beyond its ends, too.
+  int heldBy(CornerGrid const& grid, cv::Vec3i const& t, double area) const {
+    Box box{at(t[0]), at(t[0])};
+    box.include(at(t[1]));
+    box.include(at(t[2]));
+    // closeness_ is 4e-6 of the largest coordinate, so a million times as much spans the polygon.
+    bool const isFlat = std::abs(area) <= closeness_ * closeness_;
+    cv::Vec2d const margin = cv::Vec2d::all(isFlat ? 1e6 * closeness_ : closeness_);
+    box.low -= margin;
+    box.high += margin;
+    return grid.find(box, [&](int corner) {
       cv::Vec2d const& p = at(corner);
       bool const isOwn = isOne(p, at(t[0])) || isOne(p, at(t[1])) || isOne(p, at(t[2]));
       return !isOwn && areaOf(at(t[0]), at(t[1]), p) >= 0.0 && areaOf(at(t[1]), at(t[2]), p) >= 0.0 &&
              areaOf(at(t[2]), at(t[0]), p) >= 0.0;
     });
-    return held == left.end() ? none : *held;
   }
 
   std::vector<cv::Vec2d> places_;
